The clash rules of the Sales Call dialog are thinly tested. A new call running into the start of Ann's booking is refused, and an Edit may move within its own slots. Nothing pins down a new call around a booking, one that ends or starts exactly where a booking does, or the same slots a day later. The same goes for an Edit moved onto another call, a Follow Up onto a booked later day, and a typed customer whose slot is taken during the save. Please cover these, so that a double booking or a stray customer shows up as a failing test.

The dialog has to prevent double bookings, and it does so through two rules. An employee's overlapping call refuses the store, and a customer's overlapping call with someone else asks first. The present cases reach both rules, but through few shapes. The employee case opens slots 2 to 4 against Ann's call in slots 3 to 5, so the new call begins earlier and ends inside the booking. That is one way for two ranges to meet, and a faulty comparison could get it right while missing others.

The shape most easily missed is the new call that surrounds the booking. With a new call from slot 2 to slot 6, neither of its ends lies inside 3 to 5. A test that only asks whether an end falls within the booked range would let it through. The present employee case cannot reveal this, because its end at slot 4 does fall inside. The new case expects exactly one box, the employee clash, with one appointment and two customers still stored.

I put the overlaps in a table: the same slots, the first slot, the last slot, a call running over the end, and the one around the booking. Every row expects the same outcome, so a loop with `SCOPED_TRACE` says which shape failed without five copies of the steps. The start overlap stays in its own test, which also checks the literal message text. I leave that test's checks alone and do not fold it into the table.

Refusals alone are half of the rule, because a comparison that is too strict would pass them all. A slot range ends where the next one may begin: Ann's call from 3 to 5 occupies slots 3 and 4. So a new call from 1 to 3 and another from 5 to 7 must both be stored without a box. An off-by-one in either comparison would refuse one of them. The same slots a day later must be free too, which pins the date condition, and `openDialog` already accepts a day for this.

Those free cases store three calls in one test, and I let them stay side by side instead of deleting each one. `NextId` gives a key above the highest one the table ever held, so deleting call 2 would not make 2 available again. The calls do not overlap each other, so the ids run 2, 3, 4 and the loop can simply count up. For slots 1 to 3 the stored row reads `1|2|1|1|3|2026-03-10|1`.

Opening the dialog again after a successful save raises a small matter in the fixture. The dialog writes the customer back into the hand-over, and `openDialog` sets the call, slots, employee and date but not that customer. A second dialog would therefore start with the last one's customer in the structure. I set `SelAppCustomerId` to 0 in `openDialog`, so that each dialog starts from a clean hand-over whatever the previous one stored.

An Edit needs its own cases because it must ignore the call being edited and still see the others. The present lines show the first half: the call moves from slots 3 to 5 onto 2 to 4 and is stored. A query that skipped too much, for example every call of the employee, would pass that check. So I give Ann a second call with Baker from slot 6 to slot 8 and move the first one to 11:00 until 12:00, which is slots 5 to 7.

That Edit also carries a name typed over the picked one, because a typed name makes a bare customer when the call is stored. On refusal the row must still read `1|2|1|3|5|2026-03-10|1` and there must still be two customers. The case then shortens the call to 11:30, where the other one begins, and expects it to be stored as `3|2|1|5|6|2026-03-10|1`. This shows that the refused dialog remains usable, and it checks the boundary for an Edit as well.

The question about the customer's other call deserves the same treatment for an Edit. I put Acme with Bob in slots 6 to 8 and move Ann's call onto that time. Answering No must leave the stored row as it was and the dialog open, and answering Yes must store slots 5 to 7. The present question case does this for a new call through `cmd_Save`, so the Edit case follows the same order of steps through `cmd_Modify`.

A Follow Up writes a copy on a later day, so what matters is that it tests the day chosen and not the day of the original. Ann gets a call in slots 4 to 6 a week later, and the follow-up of her 3 to 5 call is sent to that day. It must be refused with the employee clash and nothing stored. One day further on it must be stored as call 3, dated 2026-03-18, with status 2. The original call stays as it was.

The last gap concerns two users at once. The present concurrent case picks Acme, answers the question, and is then refused because Bob has been booked meanwhile. With a picked customer there is nothing else to undo. With a typed name the save also has a customer to create, and a refusal inside the transaction must not leave that customer behind. The new case types "walk in", expects only the employee clash, and still finds two customers.

I reuse `OtherUser` for it, because its lock fixes the order of the two writes without any timing. Both concurrent cases need the same booking for Bob, so its statement becomes one constant. Once the other user has committed, the new case moves the call to 11:00 until 12:00 and saves again. The booking has key 9, so the stored call is number 10 and the new customer is number 3.

These cases would repeat the same steps many more times: type a name, click the pick list's first row or type a phone, then choose the service. I move them into two helpers, one for an existing customer and one for a new name, and use them where the present tests spell the steps out. For "acme" the helper sends the same keys, the same click on row 1 and the same choice of "Repair-Boiler" as before. Tests that look at the list itself between those steps keep their own lines.

I considered testing the overlap rule directly, below the dialog, which would be shorter. But the refusal, the box, the open dialog and the absent customer only come together when the button is clicked, and that is how this file works throughout. I also leave out whether a cancelled call still blocks its slots, because nothing I am relying on settles that, and a test should not guess a rule. The program itself needs no change for any of this.

@@ -54,6 +54,28 @@
         },
         ran);
 }
+
+// Fills the dialog for a customer on file: types the start of the name,
+// picks the first customer listed and chooses the service.
+void EnterCallForCustomer(frm_appointments* dialog, const QString& typed)
+{
+    QTest::keyClicks(dialog->txt_CustomerName, typed);
+    testsupport::ClickGridCell(dialog->grd_Customers, 1, 2);
+    testsupport::Choose(dialog->cmb_ServiceCategory, "Repair-Boiler");
+}
+
+// Fills the dialog for a name that is not on file, with its phone.
+void EnterCallForNewCustomer(frm_appointments* dialog, const QString& name, const QString& phone)
+{
+    QTest::keyClicks(dialog->txt_CustomerName, name);
+    QTest::keyClicks(dialog->txt_PhoneNo, phone);
+    testsupport::Choose(dialog->cmb_ServiceCategory, "Repair-Boiler");
+}
+
+// Another user's booking of Bob for Baker, 10:30 to 11:00.
+const char kBobIsBooked[] = "insert into appointments (app_id, app_customer_id, app_employee_id, "
+                            "app_service_id, app_time_from, app_time_to, app_date, app_status) "
+                            "values (9, 2, 3, 1, 4, 5, '2026-03-10', 1)";
 
 class PlannerWindow : public testsupport::ScreenFixture<frm_apps> {
 protected:
@@ -226,9 +248,7 @@
 
     WhenDialogOpens(
         [&](frm_appointments* dialog) {
-            QTest::keyClicks(dialog->txt_CustomerName, "bak");
-            testsupport::ClickGridCell(dialog->grd_Customers, 1, 2);
-            testsupport::Choose(dialog->cmb_ServiceCategory, "Repair-Boiler");
+            EnterCallForCustomer(dialog, "bak");
             dialog->cmd_Save->click();
         },
         &ran);
@@ -410,6 +430,7 @@
 protected:
     frm_appointments* openDialog(int appId, int from, int to, int employee, const QDate& day = kToday)
     {
+        handOver.SelAppCustomerId = 0; // a dialog before this one may have stored its customer
         handOver.SelAppId = appId;
         handOver.SelAppTimeFrom = from;
         handOver.SelAppTimeTo = to;
@@ -454,9 +475,7 @@
     frm_appointments* d = openDialog(0, 4, 4, 3);
     EXPECT_EQ(d->cmb_TimeFrom->currentText(), "10:30");
     EXPECT_EQ(d->cmb_TimeTo->currentText(), "11:00");
-    QTest::keyClicks(d->txt_CustomerName, "acme");
-    testsupport::ClickGridCell(d->grd_Customers, 1, 2);
-    testsupport::Choose(d->cmb_ServiceCategory, "Repair-Boiler");
+    EnterCallForCustomer(d, "acme");
     messages.expectNo();
     d->cmd_Save->click();
     EXPECT_EQ(messages.last().text,
@@ -474,9 +493,7 @@
 TEST_F(SalesCallDialog, TheEmployeesOtherCallStopsTheSaveButAnEditPassesItsOwnSlots)
 {
     frm_appointments* d = openDialog(0, 2, 4, 2); // Ann from 09:30, into her call at 10:00
-    QTest::keyClicks(d->txt_CustomerName, "walk in");
-    QTest::keyClicks(d->txt_PhoneNo, "1");
-    testsupport::Choose(d->cmb_ServiceCategory, "Repair-Boiler");
+    EnterCallForNewCustomer(d, "walk in", "1");
     messages.expectOk();
     d->cmd_Save->click();
     EXPECT_EQ(messages.last().text, "The Employee already have an Sales Call at this time!!!");
@@ -495,6 +512,132 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(row(1), "3|2|1|2|4|2026-03-10|1");
     EXPECT_EQ(scalar("select customer_name from customers where customer_id=3").toString(), "Acme North");
+}
+
+// However a new call overlaps the employee's call, it is refused, and the
+// refusal makes no customer of the typed name.
+TEST_F(SalesCallDialog, EveryOverlapWithTheEmployeesCallStopsTheSave)
+{
+    const struct {
+        const char* name;
+        int from;
+        int to;
+    } cases[] = {
+        {"the same slots", 3, 5},
+        {"its first slot", 3, 4},
+        {"its last slot", 4, 5},
+        {"over its end", 4, 6},
+        {"around it", 2, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frm_appointments* d = openDialog(0, c.from, c.to, 2); // Ann, who sees Acme in slots 3 and 4
+        EnterCallForNewCustomer(d, "walk in", "1");
+        messages.clear();
+        messages.expectOk();
+        d->cmd_Save->click();
+        EXPECT_EQ(messages.texts(), QStringList{customers::kEmployeeClash});
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(count("appointments"), 1);
+        EXPECT_EQ(count("customers"), 2);
+        dialog.reset();
+    }
+}
+
+// A call may end where the employee's call begins and begin where it ends,
+// and the same slots are free on another day: nothing is asked or refused.
+TEST_F(SalesCallDialog, TheSlotsBesideACallAndItsSlotsOnAnotherDayAreFree)
+{
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        QDate day;
+        const char* stored;
+    } cases[] = {
+        {"up to its start", 1, 3, kToday, "1|2|1|1|3|2026-03-10|1"},
+        {"from its end", 5, 7, kToday, "1|2|1|5|7|2026-03-10|1"},
+        {"its slots a day later", 3, 5, kToday.addDays(1), "1|2|1|3|5|2026-03-11|1"},
+    };
+    int id = 1; // the fixture's call; the new ones follow it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frm_appointments* d = openDialog(0, c.from, c.to, 2, c.day);
+        EnterCallForCustomer(d, "acme");
+        d->cmd_Save->click();
+        EXPECT_TRUE(messages.boxes().empty());
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(row(++id), c.stored);
+        dialog.reset();
+    }
+    EXPECT_EQ(count("appointments"), 4);
+}
+
+// An Edit passes over its own slots only: moved into the employee's other
+// call it is refused, and neither the call nor the customers change.
+TEST_F(SalesCallDialog, AnEditIntoTheEmployeesOtherCallIsRefused)
+{
+    addCall(2, 2, 2, 6, 8, kToday, 1); // Ann: Baker from 11:30 to 12:30
+    frm_appointments* d = openDialog(1, 3, 5, 2);
+    testsupport::Choose(d->cmb_TimeTo, "12:00");
+    testsupport::Choose(d->cmb_TimeFrom, "11:00");
+    d->txt_CustomerName->setText("Acme North");
+    messages.expectOk();
+    d->cmd_Modify->click();
+    EXPECT_EQ(messages.texts(), QStringList{customers::kEmployeeClash});
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(row(1), "1|2|1|3|5|2026-03-10|1");
+    EXPECT_EQ(count("customers"), 2);
+
+    // Half an hour shorter, it ends where the other call begins.
+    testsupport::Choose(d->cmb_TimeTo, "11:30");
+    d->cmd_Modify->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(messages.boxes().size(), 1u);
+    EXPECT_EQ(row(1), "3|2|1|5|6|2026-03-10|1");
+    EXPECT_EQ(row(2), "2|2|1|6|8|2026-03-10|1");
+}
+
+TEST_F(SalesCallDialog, AnEditIntoTheCustomersOtherCallIsAskedAbout)
+{
+    addCall(2, 1, 3, 6, 8, kToday, 1); // Bob: Acme from 11:30 to 12:30
+    frm_appointments* d = openDialog(1, 3, 5, 2);
+    testsupport::Choose(d->cmb_TimeTo, "12:00");
+    testsupport::Choose(d->cmb_TimeFrom, "11:00");
+    messages.expectNo();
+    d->cmd_Modify->click();
+    EXPECT_EQ(messages.texts(), QStringList{customers::kCustomerClash});
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(row(1), "1|2|1|3|5|2026-03-10|1");
+    messages.expectYes();
+    d->cmd_Modify->click();
+    EXPECT_EQ(messages.boxes().size(), 2u);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(row(1), "1|2|1|5|7|2026-03-10|1");
+    EXPECT_EQ(count("appointments"), 2);
+}
+
+// A Follow Up is tested against the calls of the day it is moved to.
+TEST_F(SalesCallDialog, AFollowUpIntoATakenTimeOfALaterDayIsRefused)
+{
+    const QDate nextWeek = kToday.addDays(7);
+    addCall(2, 2, 2, 4, 6, nextWeek, 1); // Ann: Baker from 10:30 to 11:30
+    frm_appointments* d = openDialog(1, 3, 5, 2);
+    d->dtp_Date->setValue(nextWeek);
+    ASSERT_TRUE(d->cmd_followup->isEnabled());
+    messages.expectOk();
+    d->cmd_followup->click();
+    EXPECT_EQ(messages.texts(), QStringList{customers::kEmployeeClash});
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(count("appointments"), 2);
+
+    // The day after is free.
+    d->dtp_Date->setValue(nextWeek.addDays(1));
+    d->cmd_followup->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(messages.boxes().size(), 1u);
+    EXPECT_EQ(row(1), "1|2|1|3|5|2026-03-10|1");
+    EXPECT_EQ(row(3), "1|2|1|3|5|2026-03-18|2");
 }
 
 // An Edit of a call that another user deleted, after which its time was
@@ -569,9 +712,7 @@
             booking = "(9, 2, 2, 1, 3, 5, '2026-03-10', 1)";
         } else {
             d = openDialog(0, 4, 5, 3); // Bob, 10:30 to 11:00, for Baker
-            QTest::keyClicks(d->txt_CustomerName, "baker");
-            testsupport::ClickGridCell(d->grd_Customers, 1, 2);
-            testsupport::Choose(d->cmb_ServiceCategory, "Repair-Boiler");
+            EnterCallForCustomer(d, "baker");
             booking = "(9, 1, 3, 1, 4, 5, '2026-03-10', 1)";
         }
         ASSERT_TRUE(testsupport::WriteWithoutWaiting(
@@ -599,13 +740,8 @@
 TEST_F(SalesCallDialog, AnotherUsersCallMeanwhileStopsTheSave)
 {
     frm_appointments* d = openDialog(0, 3, 5, 3); // Bob, 10:00 to 11:00
-    QTest::keyClicks(d->txt_CustomerName, "acme");
-    testsupport::ClickGridCell(d->grd_Customers, 1, 2);
-    testsupport::Choose(d->cmb_ServiceCategory, "Repair-Boiler");
-    testsupport::OtherUser booking(databasePath(),
-                                   "insert into appointments (app_id, app_customer_id, app_employee_id, "
-                                   "app_service_id, app_time_from, app_time_to, app_date, app_status) "
-                                   "values (9, 2, 3, 1, 4, 5, '2026-03-10', 1)");
+    EnterCallForCustomer(d, "acme");
+    testsupport::OtherUser booking(databasePath(), kBobIsBooked);
     ASSERT_TRUE(booking.holding());
     messages.expectYes();
     messages.expectOk();
@@ -616,6 +752,31 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(d->cmb_TimeFrom->hasFocus());
     EXPECT_EQ(testsupport::Rows("select app_id, app_employee_id from appointments order by app_id"), "1 2 | 9 3");
+}
+
+// The same booking during the save of a call for a typed name: the refusal
+// leaves no bare customer behind, and a Save at a free time makes just one.
+TEST_F(SalesCallDialog, AnotherUsersCallMeanwhileLeavesNoNewCustomer)
+{
+    frm_appointments* d = openDialog(0, 3, 5, 3); // Bob, 10:00 to 11:00
+    EnterCallForNewCustomer(d, "walk in", "1");
+    testsupport::OtherUser booking(databasePath(), kBobIsBooked);
+    ASSERT_TRUE(booking.holding());
+    messages.expectOk();
+    d->cmd_Save->click();
+    EXPECT_EQ(messages.texts(), QStringList{customers::kEmployeeClash});
+    EXPECT_TRUE(booking.toldToCommit());
+    ASSERT_TRUE(booking.finish());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(testsupport::Rows("select app_id, app_employee_id from appointments order by app_id"), "1 2 | 9 3");
+    EXPECT_EQ(count("customers"), 2);
+
+    testsupport::Choose(d->cmb_TimeTo, "12:00");
+    testsupport::Choose(d->cmb_TimeFrom, "11:00");
+    d->cmd_Save->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(count("customers"), 3);
+    EXPECT_EQ(row(10), "3|3|1|5|7|2026-03-10|1");
 }
 
 TEST_F(SalesCallDialog, EscClosesThePickListFirstThenCancelsTheDialog)
@@ -656,9 +817,7 @@
     dialog.reset();
     d = openDialog(0, 1, 2, 2);
     EXPECT_EQ(d->cmb_Employees->count(), 1);
-    QTest::keyClicks(d->txt_CustomerName, "x");
-    QTest::keyClicks(d->txt_PhoneNo, "1");
-    testsupport::Choose(d->cmb_ServiceCategory, "Repair-Boiler");
+    EnterCallForNewCustomer(d, "x", "1");
     EXPECT_FALSE(d->cmd_Save->isEnabled());
 }
 
@@ -666,9 +825,7 @@
 {
     exec("create trigger no_calls before insert on appointments begin select raise(abort, 'calls refused'); end");
     frm_appointments* d = openDialog(0, 6, 7, 3);
-    QTest::keyClicks(d->txt_CustomerName, "walk in");
-    QTest::keyClicks(d->txt_PhoneNo, "12");
-    testsupport::Choose(d->cmb_ServiceCategory, "Repair-Boiler");
+    EnterCallForNewCustomer(d, "walk in", "12");
     messages.expectOk();
     d->cmd_Save->click();
     EXPECT_EQ(messages.last().text, "calls refused");
